GetModuleFileNameW can name the wrong file. When the library is loaded through a relative path, asking for the library's own module returns the path of the host program instead. When the running program's file has been removed or replaced on disk, for example by an update in place, the returned path ends in " (deleted)", which is not part of any file name. A caller that looks for files next to the module then searches the wrong place or uses a broken name. Return the library's absolute path in the first case and the plain path in the second.

GetModuleFileNameW answers two questions: where the program is, and where this library is. ExecutablePath answers the first and LibraryPath the second. Each of them has a situation in which it returns a string that looks plausible but is wrong, and the caller gets no error to warn it. That makes both cases worth fixing together, because they concern the same answer and the same source of information, the /proc file system.

The library case comes from the condition in LibraryPath. It accepts info.dli_fname from dladdr only when the first character is '/'. The loader stores the name it was given, so a library opened as "./libdemo.so", or found through a relative search directory, has a relative dli_fname. The condition then fails and control reaches return ExecutablePath(). That fallback is right when the code is linked into the program itself, where dli_fname is probably the program's own relative start name. It is wrong for a shared library, because the host's path says nothing about where the library lives.

Take a host at /usr/bin/host that opens "./libdemo.so" while its working directory is /opt/demo. Under the present lines dladdr succeeds, dli_fname[0] is '.', and LibraryPath returns "/usr/bin/host". Under the new lines the same call returns "/opt/demo/libdemo.so". A caller that strips the file name to find data beside the library gets /usr/bin today and /opt/demo afterwards.

The obvious small fix is to pass dli_fname through realpath. I reject it because realpath resolves a relative name against the current working directory, while the loader resolved it against the directory at load time. A host that calls chdir after loading the library would get either a failure or, worse, a different file with the same name. The information has to come from something that recorded the absolute location, and the kernel does that for every file mapping.

So I add MappedFilePath, which reads /proc/self/maps and finds the mapping that contains a given address. LibraryPath passes it &s_anchor, the same address that it already gives to dladdr. Each line starts with two hexadecimal addresses joined by '-', and the end address is exclusive, so the test for a miss is nAddress < nStart || nAddress >= nEnd. For a mapping 7f0000001000-7f0000002000, the address 7f0000001fff matches and 7f0000002000 does not. I parse the addresses with std::from_chars, which ignores the locale and reports where it stopped, so a malformed line is simply skipped.

The path is the last field and may contain spaces, so splitting the line on blanks would cut some paths short. The fields before it are permissions, an offset, a device and an inode, and none of them can contain a slash. Taking everything from the first '/' therefore gives the whole path, spaces included. If the mapping has no slash, no file is behind it, and the function returns an empty string.

LibraryPath keeps its present order of preference. An absolute dli_fname is still returned as it is, so a library loaded by absolute path gets the same string as today, including any symbolic link in it that the kernel would have resolved. Asking the kernel first would be shorter, but it would change that result for installations that reach the library through a link. The new lookup runs only where the present code gives up, and ExecutablePath remains the last resort when the lookup finds nothing.

When the code is linked into the program and was started as "./host", the lookup finds the mapping of the program's own file. That is the same file that /proc/self/exe refers to, so this case still ends in the program's absolute path. No separate test for "library or program" is needed, because the address alone decides.

The program case is different. ExecutablePath builds its result from buffer and n, the target of /proc/self/exe, and returns it unchanged. When the executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that target. For a program started from /opt/demo/host and then replaced, n is 24 and the function returns "/opt/demo/host (deleted)". The new lines return the 14 characters "/opt/demo/host", which is where the program was started from and where its replacement now sits.

Removing the suffix blindly would break a file whose real name ends in " (deleted)", unlikely as that is. WithoutDeletedMark therefore cuts the ten characters only when access with F_OK finds nothing under the full name. A file really called "host (deleted)" that is still in place keeps its path. One combination stays ambiguous: /opt/demo/host is removed while an unrelated file named "host (deleted)" lies beside it. In that case the function leaves the string as today, which I accept as the more cautious choice.

The kernel appends the same suffix to paths in its list of mappings, so MappedFilePath passes its result through WithoutDeletedMark too. Otherwise a library loaded by relative path and then upgraded would bring the second problem back through the fix for the first. There is one further property of that list: a newline inside a path is written as an octal escape. I do not decode it, because a library directory with a newline in its name is not worth extra code, and such a library gets no correct path today either.

The signature of GetModuleFileNameW and the handles it accepts stay as they are, so callers need no change. I document above it which module each handle selects and what the path looks like, since that contract is what the two helpers now honour. The cost of reading the list falls only on calls for a library with a relative loader name. That is acceptable for a path lookup, which is hardly a hot operation. The opening comment of the source speaks of the executable alone, so I correct it to mention the library as well.

A test for the library case should open it by a relative path from a small host, change the working directory, and expect the library's absolute path rather than the host's. A test for the program case should copy a helper executable, start it, unlink the copy while it runs, and expect the path without the suffix. A second copy whose file name really ends in " (deleted)", left in place, should report that full name. A library opened by absolute path should still report exactly the string that was used to open it.

@@ -1,11 +1,15 @@
-// The executable's path and file attributes.
+// The paths of the executable and of this library, and file attributes.
 #include "OsApi.h"
 #include "platform/App.h"
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +17,24 @@
 namespace
 {
 
+// What the kernel appends to the path of a running file that has been removed or replaced.
+constexpr std::string_view s_deletedMark = " (deleted)";
+
+// Takes that mark off a path read from /proc. A file whose own name ends this way is still
+// found under the full name, so its path stays as it is.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::size_t nMark = s_deletedMark.size();
+    if (path.size() > nMark &&
+        path.compare(path.size() - nMark, nMark, s_deletedMark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+    {
+        path.resize(path.size() - nMark);
+    }
+    return path;
+}
+
+// The program's file: the target of /proc/self/exe.
 std::string ExecutablePath()
 {
     std::vector<char> buffer(256);
@@ -25,10 +47,45 @@
         }
         if (static_cast<std::size_t>(n) < buffer.size())
         {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The absolute path of the file mapped at an address, from the kernel's list of this process's
+// mappings; empty when no file is mapped there. A line of the list reads
+//     start-end permissions offset device inode   path
+// with hexadecimal addresses; the end address is the first one past the mapping.
+std::string MappedFilePath(const void* pAddress)
+{
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pAddress);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        const char* const pLineEnd = line.data() + line.size();
+        std::uintptr_t nStart = 0;
+        const auto start = std::from_chars(line.data(), pLineEnd, nStart, 16);
+        if (start.ec != std::errc() || start.ptr == pLineEnd || *start.ptr != '-')
+        {
+            continue;
+        }
+        std::uintptr_t nEnd = 0;
+        const auto end = std::from_chars(start.ptr + 1, pLineEnd, nEnd, 16);
+        if (end.ec != std::errc() || nAddress < nStart || nAddress >= nEnd)
+        {
+            continue;
+        }
+        // No field before the path holds a slash; the path itself may hold spaces.
+        const std::size_t nPath = line.find('/');
+        if (nPath == std::string::npos)
+        {
+            return {};
+        }
+        return WithoutDeletedMark(line.substr(nPath));
+    }
+    return {};
 }
 
 const char s_anchor = 0; // an address inside this module
@@ -39,13 +96,23 @@
     Dl_info info{};
     if (dladdr(&s_anchor, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
     {
+        // The name the loader was given, already absolute.
         return info.dli_fname;
     }
-    return ExecutablePath();
+    // A relative name depends on the working directory at load time, which may have changed
+    // since; the kernel knows the absolute path.
+    std::string path = MappedFilePath(&s_anchor);
+    if (path.empty())
+    {
+        path = ExecutablePath();
+    }
+    return path;
 }
 
 } // namespace
 
+// A null handle asks for the program, the resource handle for this library. The path is
+// absolute, and free of the kernel's mark when the file has been removed or replaced.
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
 {
     if (lpFilename == nullptr)
